The flood benchmark measures only distinct calls going into an empty list, and it stops at 10,000, exactly where the link starts dropping calls. A busy band mostly repeats stations already listed, and after hours its list is full, so neither case has a figure. The existing flood also depends on what ran before: a repeated run names the same band again, so its calls are already listed. Please measure those two cases as well, start every flood from a known heard list with the spots filled to match, and report how many calls are listed afterwards. Existing benchmark names should stay.

BM_WsjtFlood fills the Nuvora grid with 1,000 spots. It then sends n datagrams through Processmessage and lets processEvents run after each one. Datagram i carries heardCall(i), so with the registered argument of 10000 the calls run from W0 to W9999 and none occurs twice. The benchmark therefore covers one kind of traffic: a list that grows from empty by one call per datagram.

The link keeps at most 10,000 heard calls, and past that the call heard least recently goes. A flood of exactly 10,000 distinct calls on a new band reaches that limit but never passes it. The work of dropping an old call for each new one is therefore never timed, although a band left open for hours probably ends up there.

The other missing case is the ordinary one. Stations call again and again, and the link announces a heard call whether or not it was listed before. A repeated call inserts no row, so its cost probably differs from that of a new call. The present flood says nothing about it, because its index never wraps around.

There is also a flaw in how the present flood starts. The variable pass is local and begins at 0 on each entry to the function, and the registration asks for one iteration. Every run therefore sends band 1. If the benchmark is repeated within one process, the second run begins with KYTLink,KYTNuv,Wsjt,1,W0 just as the first did. A band equal to the last one does not empty the list, so all 10,000 calls of that second run are already listed. The comment that each pass starts a new band is then false, and the two runs measure different things under one name.

The fill before the loop has a similar dependence. The grid's heard check goes by the calls the link holds at that moment, so the marks a flood starts with come from whichever benchmark ran before it. That mattered less with a single flood, but with three in a row each would inherit the list of the one before.

I solve both with two small helpers. newBand counts across the whole process, so no two calls return the same band. startBand sends one datagram on such a band, sets the heard list to a requested length, and fills the spots afterwards so that their marks follow that list. The order matters: the change of band empties the list, so a list filled before the first datagram would be lost inside the timed loop.

I considered giving BM_WsjtFlood a second argument for the number of distinct calls. That would put another number into its reported name and break comparisons with saved results. It would also not express the full list well, because that case needs a list filled before timing starts. Raising the argument to 20000 would mix 10,000 cheap growth steps with 10,000 replacements and report their average. Separate benchmarks named BM_WsjtFloodRepeated and BM_WsjtFloodFullList keep each figure about one thing, and BM_WsjtFlood keeps its name and argument.

For the repeated flood I register 10,000 datagrams over 200 stations. startBand(200) lists W0 to W199 before the clock starts, and the loop sends heardCall(i % stations). Datagram 0 carries W0, datagram 199 carries W199, and datagram 200 carries W0 again, so each station is heard 50 times. Under the present lines datagram 200 would carry W200, a new call. The spots belong to W0, W20, W40 and so on, so ten of them are among these stations and the grid still has rows that concern the traffic.

For the full list, startBand(kHeardLimit) lists W0 to W9999 and the loop continues from W10000. The first timed datagram already meets a full list, and the last one carries W19999. Every call is new and has to displace another, while the list stays at 10,000. The counter next is declared outside the timing loop, so a run with more iterations would go on to calls not heard before instead of returning to W10000. The other half of the 1,000 spots has its calls in this range, so marks are still being made during the flood.

The original flood keeps its shape: each pass takes a new band and sends n distinct calls. Its starting point does change. It now begins with an empty list and a grid filled against that empty list, whereas before it inherited the previous list and its first datagram had to empty it. Its time may therefore shift a little against older figures. I accept that, because the old starting point was accidental and differed between a first run and a repeated one. With two repetitions, startBand and the pass now use bands 1 and 2, then 3 and 4.

The new floods would be worthless if their datagrams never reached the list, and a time alone would not reveal that. Each flood therefore reports a counter, heard, with the size of the link's list after the last pass. It is read after the timing loop, so it costs nothing in the measurement. The expected values are 10,000 for the distinct flood, 200 for the repeated one and 10,000 for the full list. A value of 20,000 in the last case would mean that the limit no longer holds.

Those three values are what a check should pin down, together with a repeated run of BM_WsjtFlood that still reports 10,000. The times depend on the machine and should not be asserted. The two fill benchmarks set their own heard list on entry, so running floods beside them does not affect what they measure. The opening comment of the file speaks of a single flood of distinct datagrams, so it has to describe the three kinds instead.

@@ -1,5 +1,6 @@
 // A busy WSJT band: the two spot-list fills of 1,000 spots against an empty and a 10,000-call
-// heard list, and a flood of distinct "Wsjt" datagrams from the dispatcher to the painted grid.
+// heard list, and floods of "Wsjt" datagrams from the dispatcher to the painted grid: distinct
+// calls on a new band, a few stations heard over and over, and new calls on a full heard list.
 
 #include "appfixture.h"
 #include "jsonreader.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The most calls the link keeps; past that the call heard least recently goes.
+constexpr int kHeardLimit = 10000;
+
 // Spot activators: W0, W20, W40, ... so that half of 1,000 spots fall among the calls W0 to W9999.
 QString spotCall(int i)
 {
@@ -23,6 +27,14 @@
 QString heardCall(int i)
 {
     return QStringLiteral("W%1").arg(i);
+}
+
+// A band not named before in this process, so that its first datagram always changes the band,
+// also when a benchmark is repeated.
+QString newBand()
+{
+    static int band = 0;
+    return QString::number(++band);
 }
 
 TformNuvora *form()
@@ -46,6 +58,25 @@
     udplink::UDPLink->setHeardCalls(list);
 }
 
+// Hands the dispatcher one datagram and lets the window paint, as the event loop does.
+void hearCall(const QString &band, const QString &call)
+{
+    form()->Processmessage(QStringLiteral("KYTLink,KYTNuv,Wsjt,%1,%2").arg(band, call));
+    QCoreApplication::processEvents();
+}
+
+// Where a flood starts, whatever ran before it: a new band with that many calls heard and 1,000
+// spots marked to match. Returns the band.
+QString startBand(int calls)
+{
+    const QString band = newBand();
+    hearCall(band, heardCall(0)); // the change of band empties the list, so it is filled afterwards
+    fillHeardList(calls);
+    fillNuvora(benchdata::nuvoraList(1000, spotCall));
+    QCoreApplication::processEvents();
+    return band;
+}
+
 void BM_NuvoraFillWithHeardCalls(benchmark::State &state)
 {
     fillHeardList(int(state.range(0)));
@@ -65,27 +96,57 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-// Each pass starts a new band, then hands the dispatcher one distinct heard call per datagram and
-// lets the window paint between datagrams, as the event loop does.
+// The datagrams per second, and the calls listed at the end to show that the flood arrived.
+void reportFlood(benchmark::State &state, int datagrams)
+{
+    state.SetItemsProcessed(state.iterations() * datagrams);
+    state.counters["heard"] = double(udplink::UDPLink->heardCalls().size());
+}
+
+// Each pass starts a new band, then sends one distinct heard call per datagram.
 void BM_WsjtFlood(benchmark::State &state)
 {
-    TformNuvora *f = form();
-    fillNuvora(benchdata::nuvoraList(1000, spotCall));
+    startBand(0);
     const int n = int(state.range(0));
-    int pass = 0;
     for (auto _ : state) {
-        ++pass;
-        for (int i = 0; i < n; ++i) {
-            f->Processmessage(QStringLiteral("KYTLink,KYTNuv,Wsjt,%1,%2").arg(pass).arg(heardCall(i)));
-            QCoreApplication::processEvents();
-        }
+        const QString band = newBand();
+        for (int i = 0; i < n; ++i)
+            hearCall(band, heardCall(i));
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    reportFlood(state, n);
+}
+
+// The same stations over and over: every call is in the heard list already.
+void BM_WsjtFloodRepeated(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int stations = int(state.range(1));
+    const QString band = startBand(stations);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            hearCall(band, heardCall(i % stations));
+    }
+    reportFlood(state, n);
+}
+
+// New calls on a band whose heard list is full: each one makes the link drop another.
+void BM_WsjtFloodFullList(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const QString band = startBand(kHeardLimit);
+    int next = kHeardLimit;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            hearCall(band, heardCall(next++));
+    }
+    reportFlood(state, n);
 }
 
 BENCHMARK(BM_NuvoraFillWithHeardCalls)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PotaFillWithHeardCalls)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WsjtFlood)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WsjtFloodRepeated)->Args({10000, 200})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WsjtFloodFullList)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The fills of the first runs pay for growing the heap; they would make whichever case runs first
 // look slower.
